The follow and auto-match tests for the copy blend always start from a new mix state, whose gate is already open and whose match gain is 1. A gate that could close but never open again would still pass the note-threshold check, and a matcher that fell back to 1 on silence would still pass the silence check. Please cover what happens when the input changes on a running state: gates closing and reopening in each follow mode, the gradual fade both ways, and the match gain over silence and after a level drop. The existing checks must stay.

The helper `settle` creates a `CopyMixState` inside itself, feeds one constant input for 48000 samples and returns the last output. That isolates the expectations from each other, which is what its comment asks for. It also means that such an expectation describes only one journey: from a new state to wherever a single input leads. In the plug-in the state persists across blocks, so the usual situation is a change of input on a state that has already settled somewhere else.

The starting values make this matter. A new `CopyMixState` has `gate` at 1 and `match_gain` at 1. A note follow with `thresh` 60 and note 60 therefore begins with the gate already where it should end. The check that expects 0.5 there shows that the gate stays open, not that it opens, although the test is named for opening.

Take a faulty gate that can fall but never rise, with dry 0.1 and wet 0.5. Under the present lines, note 60 on a new state gives 0.5, and note 59 on another new state gives 0.1, so both checks pass. If note 59 is followed by note 60 on the same state, the correct rule returns to 0.5 while the faulty gate stays at 0.1. A tolerance of 1e-4 separates those two results easily.

The silence check for auto-match has the same weakness. It feeds dry 0 and wet 0.3 to a new state and expects 0.3, which is a gain of 1. Holding the gain and resetting it to 1 cannot be told apart there, because the held value is itself 1. The gain has to reach some other value before the silence begins.

I want the state and its options in one small object, `CopyRun`, whose `feed` repeats an input and returns the last output. The state stays in the object, so consecutive calls to `feed` continue from each other. `settle` remains for the expectations that need a new state, and it becomes one `feed` on a temporary `CopyRun`. The loop then exists only once, and with `samples` defaulting to `SECOND`, which is 48000, the existing calls run exactly as long as before.

The alternative is to pass a `CopyMixState&` into `settle`. That would force the existing one-line expectations to declare a state they do not care about, and it would make it easy to share one by accident. Setting `gate` or `match_gain` directly in a test would be shorter still, but it would tie the tests to the meaning of internal fields and could start from combinations that the rule never produces. Reaching the starting point through real input avoids both problems.

For the gate I use a table with one row for each of the modes 1 to 6. Each row holds an input that closes the gate and one that opens it, and the loop runs the pair twice on one `CopyRun`. The first opening therefore starts from a closed gate, and the second closing starts from a gate that was opened by input. The closed result must equal the dry sample of that row, and the open result must equal the wet 0.5.

The levels stay well away from the threshold. At -24 dB the threshold is about 0.063, while the rows use 0.25, about -12 dB, and 0.01, which is -40 dB. The follower releases with 150 ms, so falling from 0.25 towards 0.01 takes roughly 230 ms to cross the threshold. That leaves more than 700 ms of the second for a gate with a 30 ms time constant, which is ample for 1e-4.

Modes 4 and 6 need some inference. The sidechain check for mode 6 expects a closed gate for a level above the threshold, and a follow mode acts while its control is across `thresh`, so mode 6 should open below it. Mode 4 is probably the same counterpart to mode 3 for notes. I use 72 and 48 around the threshold of 60 for it, so the row does not depend on which side the threshold itself belongs to. For mode 6 I use a quiet sidechain of 0.01 and not 0, because 0 also stands for having no sidechain.

Settled values alone would also accept a gate that switches instantly, which would click. I therefore add a test that looks at the transition itself. One sample after the note drops from 60 to 59 the output must still be above 0.49, and one sample after the note returns it must still be below 0.11. After another 30 ms a closing gate is near 0.37, which blends to about 0.25, and an opening gate is near 0.63, which blends to about 0.35. The tolerance of 0.04 on both pins the order of the time constant without depending on exact rounding.

Auto-match needs care, because the power measurements fade as well. If dry and wet both fall silent, their powers should decay together, so the ratio holds and the gain stays near 0.33. The first sample after a one-second pause must then be 0.1 again. If only the dry falls silent, its measured power sinks while the wet stays, and the gain may move down to the x0.25 limit before it is held. I therefore expect a range from 0.075 to 0.1, with 1e-4 of slack at each end. A matcher that resets to 1 gives 0.3 and fails, while the present new-state check accepts it.

The last gap is leaving the limit. With dry 0.1 and wet 1.0 the gain settles at 0.25. When the wet drops to 0.3, the first output should be about 0.075, and the gain then has to rise to about 0.33 so that the output returns to 0.1. The wet power decays from 1.0 to 0.09 with a 250 ms time constant, so one second would leave a visible remainder. I feed three seconds and allow 1e-3, which is still far from the 0.075 of a gain that stays at its limit.

Three comments have to change along with this. The opening comment says that the gate and matcher tests go through `settle`, which is no longer the whole story. The note test should say that 60 on a new state shows only a gate that stays open, and the silence check should say that the gain it holds is the 1.0 of a new state. The existing expectations keep their inputs, values and tolerances.

@@ -2,8 +2,9 @@
  * Exercises the blend of one dry and one wet stereo sample under a copy's options, and the
  * predicate that tells which options leave that blend plain. The table test makes a single call
  * per case on a new state, so it sees the blend with nothing to settle. Follow gates and
- * auto-match move gradually, so their tests go through settle, which repeats constant input on one
- * state and checks only the last output.
+ * auto-match move gradually, so their tests repeat constant input and check the last output. settle
+ * does so on a new state; CopyRun keeps its state from one input to the next, for the tests in which
+ * a gate or a gain has to leave the place where an earlier input put it.
  */
 #include "keld/engine/copy_mix.h"
 
@@ -15,16 +16,27 @@
 namespace {
 
 const CopyCoefs COEFS = copy_coefs(48000.0f);
+constexpr int SECOND = 48000;  // in samples, at the rate of COEFS
+
+// Options together with the state they act on, which carries over from one feed to the next.
+struct CopyRun {
+    CopyOpt opt;
+    CopyMixState state{};
+
+    // Repeats one input and returns the last output.
+    StereoSample feed(StereoSample dry, StereoSample wet, float note = 0.0f, float sc = 0.0f,
+                      int samples = SECOND) {
+        StereoSample out;
+        for (int i = 0; i < samples; ++i) out = mix_copy(opt, state, COEFS, dry, wet, note, sc);
+        return out;
+    }
+};
 
 // Runs the rule long enough for its smoothed gate and matcher to settle.
 StereoSample settle(const CopyOpt& opt, StereoSample dry, StereoSample wet, float note = 0.0f,
                     float sc = 0.0f) {
-    // Gate and matcher progress lives here between samples; a new state for each call keeps one
-    // expectation from affecting the next. The loop below covers one second at 48 kHz.
-    CopyMixState state;
-    StereoSample out;
-    for (int i = 0; i < 48000; ++i) out = mix_copy(opt, state, COEFS, dry, wet, note, sc);
-    return out;
+    // A new state for each call keeps one expectation from affecting the next.
+    return CopyRun{.opt = opt}.feed(dry, wet, note, sc);
 }
 
 TEST(CopyOptNeutral, OnlySerialUntouchedOptionsAreNeutral) {
@@ -89,11 +101,26 @@
     const CopyOpt opt{.follow = 3, .thresh = 60.0f};
     const StereoSample dry{0.1f, 0.1f}, wet{0.5f, 0.5f};
     // The threshold itself counts as open. In serial an open gate yields the wet 0.5 and a closed
-    // one the dry 0.1.
+    // one the dry 0.1. A new state starts with its gate open, so 60 shows here only that the gate
+    // stays open; FollowModesCloseAndReopen sees it open from closed.
     EXPECT_NEAR(settle(opt, dry, wet, 60.0f).left, 0.5f, 1e-4f);
     EXPECT_NEAR(settle(opt, dry, wet, 59.0f).left, 0.1f, 1e-4f);
     EXPECT_NEAR(settle(opt, dry, wet, 0.0f).left, 0.1f, 1e-4f);  // no voiced note keeps the gate closed
     EXPECT_NEAR(settle(CopyOpt{.follow = 4, .thresh = 60.0f}, dry, wet, 0.0f).left, 0.1f, 1e-4f);
+}
+
+TEST(MixCopy, GateFadesInBothDirections) {
+    const StereoSample dry{0.1f, 0.1f}, wet{0.5f, 0.5f};
+    const int fade = SECOND * 3 / 100;  // 30 ms, the time constant of the gate
+    CopyRun run{.opt = {.follow = 3, .thresh = 60.0f}};
+    run.feed(dry, wet, 60.0f);
+    // After one time constant a closing gate is near 0.37 and an opening one near 0.63, which
+    // blend to about 0.25 and 0.35.
+    EXPECT_GT(run.feed(dry, wet, 59.0f, 0.0f, 1).left, 0.49f);
+    EXPECT_NEAR(run.feed(dry, wet, 59.0f, 0.0f, fade).left, 0.25f, 0.04f);
+    run.feed(dry, wet, 59.0f);
+    EXPECT_LT(run.feed(dry, wet, 60.0f, 0.0f, 1).left, 0.11f);
+    EXPECT_NEAR(run.feed(dry, wet, 60.0f, 0.0f, fade).left, 0.35f, 0.04f);
 }
 
 TEST(MixCopy, LevelFollowsCompareInDecibels) {
@@ -105,14 +132,70 @@
     EXPECT_NEAR(settle({.follow = 6, .thresh = -24.0f}, dry, wet, 0.0f, 0.1f).left, 0.1f, 1e-4f);
 }
 
+TEST(MixCopy, FollowModesCloseAndReopen) {
+    struct Input {
+        float dry, note, sc;
+    };
+    struct Case {
+        const char* name;
+        CopyOpt opt;
+        Input shut, open;
+    };
+    // 0.25 is about -12 dB and 0.01 is -40 dB, both well clear of the -24 dB threshold.
+    const Case cases[]{
+        {"dry above", {.follow = 1, .thresh = -24.0f}, {0.01f, 0.0f, 0.0f}, {0.25f, 0.0f, 0.0f}},
+        {"dry below", {.follow = 2, .thresh = -24.0f}, {0.25f, 0.0f, 0.0f}, {0.01f, 0.0f, 0.0f}},
+        {"note above", {.follow = 3, .thresh = 60.0f}, {0.1f, 59.0f, 0.0f}, {0.1f, 60.0f, 0.0f}},
+        {"note below", {.follow = 4, .thresh = 60.0f}, {0.1f, 72.0f, 0.0f}, {0.1f, 48.0f, 0.0f}},
+        {"sidechain above", {.follow = 5, .thresh = -24.0f}, {0.1f, 0.0f, 0.01f}, {0.1f, 0.0f, 0.25f}},
+        {"sidechain below", {.follow = 6, .thresh = -24.0f}, {0.1f, 0.0f, 0.25f}, {0.1f, 0.0f, 0.01f}},
+    };
+    const StereoSample wet{0.5f, 0.5f};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CopyRun run{.opt = c.opt};
+        // The second pass closes a gate that its input, not the new state, has opened.
+        for (int pass = 0; pass < 2; ++pass) {
+            const StereoSample shut = run.feed({c.shut.dry, c.shut.dry}, wet, c.shut.note, c.shut.sc);
+            EXPECT_NEAR(shut.left, c.shut.dry, 1e-4f);
+            const StereoSample open = run.feed({c.open.dry, c.open.dry}, wet, c.open.note, c.open.sc);
+            EXPECT_NEAR(open.left, 0.5f, 1e-4f);
+        }
+    }
+}
+
 TEST(MixCopy, AutoMatchBringsTheWetToTheDryLevelWithinLimits) {
     // The gain needed is 0.1 / 0.3, about 0.33, which is within the limit; the next case would
     // need 0.1 and is held at 0.25.
     EXPECT_NEAR(settle({.auto_match = true}, {0.1f, 0.1f}, {0.3f, 0.3f}).left, 0.1f, 1e-4f);
     EXPECT_NEAR(settle({.auto_match = true}, {0.1f, 0.1f}, {1.0f, 1.0f}).left, 0.25f,
                 1e-4f);  // at most x0.25
-    // Silence on one side holds the gain where it was.
+    // Silence on one side holds the gain where it was, here at the 1.0 of a new state.
     EXPECT_NEAR(settle({.auto_match = true}, {0.0f, 0.0f}, {0.3f, 0.3f}).left, 0.3f, 1e-6f);
+}
+
+TEST(MixCopy, AutoMatchKeepsItsGainOverSilence) {
+    const StereoSample none{}, dry{0.1f, 0.1f}, wet{0.3f, 0.3f};
+    CopyRun pause{.opt = {.auto_match = true}};
+    pause.feed(dry, wet);
+    pause.feed(none, none);
+    EXPECT_NEAR(pause.feed(dry, wet, 0.0f, 0.0f, 1).left, 0.1f, 1e-4f);  // matched from the first sample
+    // While the measured dry level fades out the gain may still sink to x0.25, but it must not
+    // rise back towards 1.0.
+    CopyRun dry_stops{.opt = {.auto_match = true}};
+    dry_stops.feed(dry, wet);
+    const float held = dry_stops.feed(none, wet).left;
+    EXPECT_GT(held, 0.075f - 1e-4f);
+    EXPECT_LT(held, 0.1f + 1e-4f);
+}
+
+TEST(MixCopy, AutoMatchLeavesItsLimitWhenTheWetDrops) {
+    const StereoSample dry{0.1f, 0.1f}, wet{0.3f, 0.3f};
+    CopyRun run{.opt = {.auto_match = true}};
+    run.feed(dry, {1.0f, 1.0f});
+    EXPECT_NEAR(run.feed(dry, wet, 0.0f, 0.0f, 1).left, 0.075f, 1e-3f);  // still x0.25
+    // The louder wet takes several of the 250 ms time constants to fade from the measurement.
+    EXPECT_NEAR(run.feed(dry, wet, 0.0f, 0.0f, 3 * SECOND).left, 0.1f, 1e-3f);
 }
 
 }  // namespace
